The shop row code decides what belongs to an ingredient, drink or tool row in several separate switches: one for the saved levels, one for the price list, one for the picture and one for storing a bought level. SetUp also picks a currency and diamond price by level, then overwrites both for tools and writes the tool's value labels twice. Keeping these in step by hand is easy to get wrong. Bring these per-type facts together in one place and settle each upgrade's currency and price once. Labels, prices, pictures, published values and saved levels must stay as they are.

The facts that separate the three row types are spread over four switches on UPGRADE_TYPE. LevelsOf maps the type to a saved level list, PriceListOf maps it to a price list, Picture maps it to a picture list and an index rule, and OnUpgradeButtonPressed maps it to one of SaveIngredientLevel, SaveDrinkLevel and SaveToolsLevel. Each switch is correct today. The trouble is that they describe the same three things, and nothing ties the drink case of one to the drink case of another.

A mismatch here would be quiet. If the raised level came from the drink list but the save call wrote an ingredient entry, both would compile, and the purchase would look right until the next start. That is the main reason I want the saved list and the method that stores an entry of it to stand next to each other.

SetUp has a related problem with the currency. It first tests level >= FIRST_DIAMOND_LEVEL and picks diamonds with the offset or coins. Then, if the row is a tool, it replaces the currency, the diamond price and the shown price. The comment there has to warn that the second block must come after the first. The result depends on statement order, although the rule itself is simple: each type has a level at which diamonds begin and an amount that is taken off the product.

The value labels follow the same pattern. SetAmountText fills _tPriceBefore and _tPriceAfter for every row, and the tool block then fills both again through SetEffectText. The branch for the maximum makes the same tool-or-not choice a third time for _tPriceBefore. One small local function that picks the form covers all three calls, and each label is written once.

For the type facts I choose a constant table with one entry per type, in the order of UPGRADE_TYPE. An entry holds pointers to members for the level list, the price list, the picture list and the save method, a function pointer for the picture index, the first diamond level and the diamond offset. The enum's values are documented as fixed and are used as indices elsewhere, so indexing by them is safe. A static_assert ties the number of entries to the last type.

The alternative that the code suggests is to keep the switches and tidy only the currency part. That would leave the four parallel lists of cases. Another option is a small class hierarchy with one subclass per row type, but the differences are data apart from the save call and the index rule, so virtual functions would add more structure than the problem needs. Pointers to members express "this list of that manager" directly and need no change to either manager.

LevelsOf, PriceListOf and Picture keep their names, parameters and return types, and only their bodies change. The existing calls to them can therefore stay as they are. The level list is still returned as a pointer into the manager's own vector, which the increment in OnUpgradeButtonPressed relies on.

A type value outside the three needs the same care as before. Today LevelsOf and PriceListOf return null for it and Picture returns kNone. The lookup into the table checks the index on both sides and returns null, and each of the three functions turns that into the answer it gives now. The purchase still stops at its test of levels, so the save step is not reached for such a value. I still test the rules there, so that no line dereferences the lookup unchecked.

The currency rule becomes a function that takes the type, the level being left and the coin price, and returns a currency with its amount. Take an ingredient row at level 7. The present lines choose DIAMOND and compute 50 x 7 - 250 = 100. In the new form, 7 is not below the first diamond level of 6, so the result is again DIAMOND and 100. At level 5 the present code takes the else branch and shows UpgradePrice in coins, and the new function returns COIN with that same price.

Now take a tool at level 7. The present lines first store 100 diamonds and then replace it with 50 x 7 = 350. The new lines go to 350 at once, because the tool entry has offset 0. A tool at level 5 shows the difference more clearly: the present code first chooses COIN and then overwrites it with DIAMOND and 250, while the new code gets DIAMOND and 250 in one step. The first diamond level of a tool is 0, and the shop passes levels that ShownLevel has already raised to at least 1, so a tool never falls into the coin case there.

The two public price fields need attention. _upgradePrice is set from UpgradePrice before any of this and keeps the coin price whatever the currency. _upgradePriceDiamond is assigned today only when diamonds are chosen, so an ingredient row at level 5 leaves the old diamond price in place. I keep that by storing the amount there only for DIAMOND. The balance test below still reads _currenciesType and these two fields, so it compares the same numbers as today, and I leave it alone.

The picture index is the one fact that is a calculation. ShopIngredientPicture and ShopDrinkPicture already have the same signature, taking a row and an episode, so they fit a plain function pointer. For a tool a short lambda returns the row and ignores the episode. For drink row 4 in episode 1 this gives 4 + 7 = 11, as the direct call does today, and tool row 4 stays at 4.

One thing is lost: a compiler can warn when a switch misses an enumerator, and a table gets no such warning. The static_assert makes up for part of that, since a table with too few or too many entries for the current types does not compile. It can't notice two entries in the wrong order, so the comment above the table states that the order is that of the enum. A new type appended after TOOL would also need the assertion changed.

Tests should pin the results for each type and not the table itself. Buying one level of an ingredient, a drink and a tool should raise and store the entry in its own list and leave the other two lists unchanged, and SetUp should publish to the matching price list. For the cost, levels 5, 6 and 7 of an ingredient should give coins, 50 diamonds and 100 diamonds, and a tool at levels 5 and 7 should give 250 and 350 diamonds. A tool's value label should carry its unit both below the maximum and at it.

@@ -4,7 +4,8 @@
  * currency, sets the button and publishes the current value to the price list.
  * OnUpgradeButtonPressed relies on the currency, price and maximum flag that the last SetUp left,
  * so a row has to be set up before it can sell. A purchase raises the saved level first and
- * refreshes afterwards, because the refresh takes its level from the saved list.
+ * refreshes afterwards, because the refresh takes its level from the saved list. The lists,
+ * pictures, saving method and diamond rule of each row type stand together in kRowRules.
  */
 #include "screens/upgrade_item.h"
 
@@ -37,33 +38,56 @@
 constexpr float kDiamondOffset = 250.0f;  // 50 x level - 250 from the first diamond level
 const engine::Color kButtonOff{0.8f, 0.8f, 0.8f, 0.45f};
 
+// Where a row type keeps its data, and when its upgrades cost diamonds.
+struct RowRules {
+  std::vector<int> GameDataManager::*levels;        // the saved levels
+  void (GameDataManager::*saveLevel)(int);          // stores one entry of `levels`
+  std::vector<float> GameContentManager::*prices;   // the list that SetUp publishes to
+  std::vector<std::string> ItemManager::*pictures;  // the row pictures
+  int (*pictureIndex)(int row, int episode);        // index into `pictures`
+  int firstDiamondLevel;                            // below this level the upgrade costs coins
+  float diamondOffset;                              // taken off kDiamondPerLevel x level
+};
+
+// One entry per type, in the order of UPGRADE_TYPE: the enum's value is the index.
+constexpr RowRules kRowRules[] = {
+    // INGREDIENT
+    {&GameDataManager::_ingrediendtUpgradeLevel, &GameDataManager::SaveIngredientLevel,
+     &GameContentManager::_foodPrice, &ItemManager::_toppingSprites,
+     &ItemIndexRules::ShopIngredientPicture, UpgradeItem::FIRST_DIAMOND_LEVEL, kDiamondOffset},
+    // DRINK
+    {&GameDataManager::_drinkUpgradeLevel, &GameDataManager::SaveDrinkLevel,
+     &GameContentManager::_drinkPrice, &ItemManager::_drinkSprites,
+     &ItemIndexRules::ShopDrinkPicture, UpgradeItem::FIRST_DIAMOND_LEVEL, kDiamondOffset},
+    // TOOL: the same pictures in every episode, and diamonds from the start, since shown levels
+    // begin at 1.
+    {&GameDataManager::_toolsUpgradeLevel, &GameDataManager::SaveToolsLevel,
+     &GameContentManager::_toolPrice, &ItemManager::_toolsSprites,
+     [](int row, int) { return row; }, 0, 0.0f},
+};
+static_assert(std::size(kRowRules) == static_cast<std::size_t>(UPGRADE_TYPE::TOOL) + 1,
+              "kRowRules needs one entry per row type");
+
+// Null for a value outside the three types.
+const RowRules* RulesOf(UPGRADE_TYPE type) {
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= static_cast<int>(std::size(kRowRules))) return nullptr;
+  return &kRowRules[index];
+}
+
 // The saved level list of a row type.
 std::vector<int>* LevelsOf(GameDataManager& data, UPGRADE_TYPE type) {
   // The pointer leads into the manager's own list, so the increment in OnUpgradeButtonPressed
   // changes the kept level and not a copy.
-  switch (type) {
-    case UPGRADE_TYPE::INGREDIENT:
-      return &data._ingrediendtUpgradeLevel;
-    case UPGRADE_TYPE::DRINK:
-      return &data._drinkUpgradeLevel;
-    case UPGRADE_TYPE::TOOL:
-      return &data._toolsUpgradeLevel;
-  }
-  // Reached only by a value outside the three types; callers test for null.
-  return nullptr;
+  const RowRules* rules = RulesOf(type);
+  // Null only for a value outside the three types; callers test for it.
+  return rules ? &(data.*rules->levels) : nullptr;
 }
 
 // Points into the content tables, so that SetUp can write the current price of a row in place.
 std::vector<float>* PriceListOf(GameContentManager& content, UPGRADE_TYPE type) {
-  switch (type) {
-    case UPGRADE_TYPE::INGREDIENT:
-      return &content._foodPrice;
-    case UPGRADE_TYPE::DRINK:
-      return &content._drinkPrice;
-    case UPGRADE_TYPE::TOOL:
-      return &content._toolPrice;
-  }
-  return nullptr;
+  const RowRules* rules = RulesOf(type);
+  return rules ? &(content.*rules->prices) : nullptr;
 }
 
 // Replaces every `from` in one pass: replacing in place moved the rest of the text each
@@ -116,17 +140,9 @@
   static const std::string kNone;
   const ItemManager* catalog = ItemManager::Instance;
   if (!catalog) return kNone;
-  switch (type) {
-    case UPGRADE_TYPE::INGREDIENT:
-      return ItemManager::PictureAt(catalog->_toppingSprites,
-                                    ItemIndexRules::ShopIngredientPicture(id, episode));
-    case UPGRADE_TYPE::DRINK:
-      return ItemManager::PictureAt(catalog->_drinkSprites,
-                                    ItemIndexRules::ShopDrinkPicture(id, episode));
-    case UPGRADE_TYPE::TOOL:
-      return ItemManager::PictureAt(catalog->_toolsSprites, id);
-  }
-  return kNone;
+  const RowRules* rules = RulesOf(type);
+  if (!rules) return kNone;
+  return ItemManager::PictureAt(catalog->*rules->pictures, rules->pictureIndex(id, episode));
 }
 
 // The currency's enum value is the index into the currency pictures, so their order must match the
@@ -136,6 +152,21 @@
   const ItemManager* catalog = ItemManager::Instance;
   if (!catalog) return kNone;
   return ItemManager::PictureAt(catalog->_currenciesSprites, static_cast<int>(type));
+}
+
+// The currency of one upgrade and the amount in that currency.
+struct UpgradeCost {
+  CURRENCIES_TYPE currency;
+  float amount;
+};
+
+// `level` is the one being left: an ingredient going from 5 to 6 still costs coins, going from 6 to
+// 7 costs 50 diamonds. A tool at level 7 costs 350 diamonds, since nothing is taken off for it.
+UpgradeCost CostAt(UPGRADE_TYPE type, int level, float coinPrice) {
+  const RowRules* rules = RulesOf(type);
+  if (!rules || level < rules->firstDiamondLevel) return {CURRENCIES_TYPE::COIN, coinPrice};
+  return {CURRENCIES_TYPE::DIAMOND,
+          kDiamondPerLevel * static_cast<float>(level) - rules->diamondOffset};
 }
 
 // Unlock text and lock of an ingredient or drink row.
@@ -315,6 +346,14 @@
   if (unit == "Seconds" || unit == "Detik") SetText(_tPriceLabel, "Time");
 
   const bool tool = upgradeType == UPGRADE_TYPE::TOOL;
+  // A tool's values are effects and carry their unit; the values of other rows are sale prices.
+  const auto showValue = [&](const engine::Ref<engine::Text>& text, float value) {
+    if (tool) {
+      SetEffectText(text, value);
+    } else {
+      SetAmountText(text, value);
+    }
+  };
   // A tool going from 8 to 9 can still be bought; at 9, NextLevel returns 99, which meets the
   // limit of 10. Other rows stop when the next level reaches maxLevel or the level itself is 99.
   _atMaximum = tool ? levelNext >= MAX_TOOL_LEVEL + 1
@@ -323,29 +362,13 @@
   if (!_atMaximum) {
     SetLevelText(_tLevelBefore, level);
     SetLevelText(_tLevelAfter, levelNext);
-    SetAmountText(_tPriceBefore, price);
-    SetAmountText(_tPriceAfter, priceNext);
-    float shownPrice = UpgradePrice;
-    // The level tested is the one being left: going from 5 to 6 still costs coins, going from 6 to
-    // 7 costs diamonds.
-    if (level >= FIRST_DIAMOND_LEVEL) {
-      _currenciesType = CURRENCIES_TYPE::DIAMOND;
-      _upgradePriceDiamond = kDiamondPerLevel * static_cast<float>(level) - kDiamondOffset;
-      shownPrice = _upgradePriceDiamond;
-    } else {
-      _currenciesType = CURRENCIES_TYPE::COIN;
-    }
-    // Has to come after the choice above, because it replaces it: tools cost diamonds at every
-    // level. At tool level 7 the first branch gives 100 and this one makes it 350. The two value
-    // labels are also rewritten as effects with their unit.
-    if (tool) {
-      _currenciesType = CURRENCIES_TYPE::DIAMOND;
-      _upgradePriceDiamond = kDiamondPerLevel * static_cast<float>(level);
-      shownPrice = _upgradePriceDiamond;
-      SetEffectText(_tPriceBefore, price);
-      SetEffectText(_tPriceAfter, priceNext);
-    }
-    SetAmountText(_tUpgradePrice, shownPrice);
+    showValue(_tPriceBefore, price);
+    showValue(_tPriceAfter, priceNext);
+    const UpgradeCost cost = CostAt(upgradeType, level, UpgradePrice);
+    _currenciesType = cost.currency;
+    // A coin price is in _upgradePrice already; the diamond price then keeps its earlier value.
+    if (cost.currency == CURRENCIES_TYPE::DIAMOND) _upgradePriceDiamond = cost.amount;
+    SetAmountText(_tUpgradePrice, cost.amount);
     if (engine::Image* icon = _itemCurrencies.Get())
       icon->sprite = CurrencyPicture(_currenciesType);
     const bool canPay = _currenciesType == CURRENCIES_TYPE::DIAMOND
@@ -357,11 +380,7 @@
     // in OnUpgradeButtonPressed stops them from being charged.
     SetText(_tLevelBefore, "LVL.MAX");
     SetText(_tLevelAfter, "");
-    if (tool) {
-      SetEffectText(_tPriceBefore, price);
-    } else {
-      SetAmountText(_tPriceBefore, price);
-    }
+    showValue(_tPriceBefore, price);
     SetText(_tPriceAfter, "");
     SetText(_tUpgradePrice, "MAX");
     SetButtonEnabled(false);
@@ -532,17 +551,7 @@
   (*levels)[static_cast<std::size_t>(_id)] += 1;
   // The level has already been raised in memory; this stores the single entry through the method
   // for its type.
-  switch (_upgradeType) {
-    case UPGRADE_TYPE::INGREDIENT:
-      data->SaveIngredientLevel(_id);
-      break;
-    case UPGRADE_TYPE::DRINK:
-      data->SaveDrinkLevel(_id);
-      break;
-    case UPGRADE_TYPE::TOOL:
-      data->SaveToolsLevel(_id);
-      break;
-  }
+  if (const RowRules* rules = RulesOf(_upgradeType)) (data->*rules->saveLevel)(_id);
 
   // Comes after the level is raised, since a refresh earlier would read the old one. The row type
   // doubles as the tab id; without a shop the row refreshes only itself.
